CheckZipArchive accepts some archives that ExtractZipToDirectory then abandons halfway, leaving the target folder partly filled. One case is a file entry that libzip cannot open, for instance because it is encrypted or uses an unsupported compression method. The other is an archive whose entries claim the same path as both a file and a folder, such as "data" next to "data/level.bin". Both functions should refuse such archives with ZipExtractError before anything is written. Archives that repeat a file name, or that place entries below a link entry, must be treated as they are now.

The extractor works in two passes, and the first is meant to settle whether an archive is acceptable before the second writes anything. CheckZipArchive runs that first pass alone, so its answer is only as good as what the pass examines. Today the pass looks at names and link targets. It never asks whether a file entry can be opened, nor whether the entries agree with each other about what is a file and what is a folder.

The first gap shows in WriteEntry. It calls zip_fopen_index itself and throws "Cannot read entry ..." when that fails. For an ordinary file this is the first time anyone tries to open the data, and by then earlier entries have been written. libzip refuses at this point when an entry is encrypted and no password is set, or when its compression method is not supported. Neither condition depends on the disk, so both can be discovered beforehand.

The second gap is a contradiction between entries. Take an archive with a file "data" followed by a file "data/level.bin". Each name is harmless alone, so CheckZipArchive returns normally. Extraction into "out" writes out/data as a file. For the next entry it calls create_directories on the parent out/data, finds that is_directory is false and throws "Cannot create folder out/data". The stray file out/data stays behind.

This matters because of how the functions are used. DownloadFileMac.cpp calls CheckZipArchive on unit.savePath and also ExtractZipToDirectory from the same path into unit.unzipPath. A caller that checks a download first probably does so in order to learn about a useless archive while the old contents are still intact. An archive that passes the check and then fails for reasons written in the archive itself defeats that purpose.

For unreadable entries I could ask libzip for the encryption and compression method of each entry and judge them myself. That would duplicate knowledge the library already has, and it would miss other reasons for a failed open. Making the same zip_fopen_index call in the first pass is simpler and cannot be stricter than the second pass, because the second pass makes that call anyway. The handle is an EntryFile, so dropping the result closes it at once.

ReadEntry and WriteEntry already contain the same two lines, the open and the throw. A third copy would be one too many, so I put them in OpenEntry and let all three places call it. The message stays "Cannot read entry " plus the name and the libzip text, so a refusal reads the same whichever pass raises it. WriteEntry still opens the entry before it touches the path, which is what its comment promises.

Opening is not reading. Unpacking every file once just to verify it would double the work on a large archive, and I do not want the check to cost that much. Damaged data inside an entry that opens properly therefore still surfaces during extraction, when zip_fread reports it. The extra cost is one open and one close per ordinary file. Links are already opened in the first pass when their target is read, so I leave them out of the new step.

For contradictions I walk the finished list in archive order and keep a map from path to its use: file, folder or link. Each entry registers every path above its own as a folder. If such a path is already a file, the archive is refused. The entry's own path is then registered as what the entry is, and a mismatch between file and folder is refused too. That covers both orders, since "data/level.bin" followed by "data" finds "data" recorded as a folder.

With the example above, the map starts with the empty path as a folder, which stands for the target folder itself. The entry "data" adds "data" as a file. The entry "data/level.bin" yields the chain of the empty path, "data" and "data/level.bin". Looking up "data" returns kFile, so the pass throws "Entry below a file entry: data/level.bin". Nothing is created in "out", and CheckZipArchive gives the same answer as extraction.

Two entries with the same file name are not a contradiction. The Entry record is opened by index, and WriteEntry truncates whatever file is there, so the later one simply wins. In the map both want kFile, emplace returns the existing kFile, and the walk goes on. A folder listed twice, or listed after its files, passes in the same way, because every registration agrees on kFolder.

Links need more care, because with them a name no longer says which item on disk it reaches. A link "a" leading to "d" makes "a/x" and "d/x" the same file, and a map keyed by name cannot know that. Once an entry's path runs through a link entry, I end the comparison and leave the remaining entries to the second pass, as now. A link also takes over the path it is written to, and a file on a link's path replaces the link, which matches WriteEntry removing a symlink before writing. This gives up some early detection in exchange for not refusing archives that unpack today.

Spelling matters as well, since "./data" and "data" reach the same place, as do "data//x" and "data/x". Building the chain from the elements of fs::path and skipping empty ones and "." makes these spellings equal. A trailing slash disappears the same way, so "data/" and "data" meet at one key. A file entry named just "." ends at the empty path, which is already a folder, and is refused; opening that path as a file could not succeed anyway. I compare names exactly, so on a disk that ignores case "Data" against "data/x" still fails only during extraction.

The comparison runs after the loop over the entries, so a bad name, a bad link target or an entry that does not open is reported before a contradiction. The exception type is ZipExtractError in each case, which is what the tests in ArchiveAndDigestTest.cpp expect from their bad archives. Callers will notice that CheckZipArchive now throws for archives it used to pass, and that contradictory archives get a new message. The comment at the top and the one about parent folders need to say what the first pass now covers.

Tests should pin down both sides. An archive with "data" and "data/level.bin", in either order, should make CheckZipArchive throw and leave the output folder without any file. An archive with a plain file followed by an encrypted one should do the same. On the accepting side, a repeated file name should extract with the later contents, "data/" listed after "data/level.bin" should extract, and a link "a" to an existing folder "d" followed by "a/x" should still put the file into "d".

@@ -1,8 +1,9 @@
 /*
  * Unpacks a zip through libzip in two passes over one open archive. The first pass turns the
- * central directory into a list of Entry records, tests each name and each link target, and throws
- * at the first bad one. The second walks that list in archive order and creates folders, links and
- * files under the target. CheckZipArchive runs the first pass alone. Failures leave as
+ * central directory into a list of Entry records, tests each name and each link target, opens each
+ * file entry once, compares the paths the entries lay claim to, and throws at the first fault. The
+ * second walks that list in archive order and creates folders, links and files under the target.
+ * CheckZipArchive runs the first pass alone. Failures leave as
  * ZipExtractError, and the unique_ptr wrappers close libzip handles on the way out.
  */
 #include "engine/archive/ZipExtract.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -55,12 +57,19 @@
   return S_ISLNK(attributes >> 16);
 }
 
+// Opens the data of an entry without reading it. libzip refuses here what it has no means to
+// unpack: an encrypted entry, as no password is ever set, or an unsupported compression method.
+EntryFile OpenEntry(zip_t* archive, const Entry& entry) {
+  EntryFile file(zip_fopen_index(archive, entry.index, 0));
+  if (!file) throw ZipExtractError("Cannot read entry " + entry.name + ": " + zip_strerror(archive));
+  return file;
+}
+
 // Reads a whole entry into memory. It serves link targets, which zip stores as the entry's
 // content; the limit is tested after each block, so an oversized entry is dropped early instead of
 // being unpacked in full.
 std::string ReadEntry(zip_t* archive, const Entry& entry, size_t limit) {
-  EntryFile file(zip_fopen_index(archive, entry.index, 0));
-  if (!file) throw ZipExtractError("Cannot read entry " + entry.name + ": " + zip_strerror(archive));
+  EntryFile file = OpenEntry(archive, entry);
   std::string content;
   char block[4096];
   while (true) {
@@ -76,8 +85,7 @@
 void WriteEntry(zip_t* archive, const Entry& entry, const fs::path& path) {
   // The entry is opened before the path is touched, so one that cannot be opened leaves a file
   // already there as it was.
-  EntryFile file(zip_fopen_index(archive, entry.index, 0));
-  if (!file) throw ZipExtractError("Cannot read entry " + entry.name + ": " + zip_strerror(archive));
+  EntryFile file = OpenEntry(archive, entry);
   std::error_code ec;
   // A link left by an earlier entry is replaced, never written through.
   if (fs::is_symlink(fs::symlink_status(path, ec))) fs::remove(path, ec);
@@ -133,7 +141,53 @@
   return archive;
 }
 
-// Every entry, checked; throws at the first refused one.
+// What the entries seen so far have made of a path.
+enum class PathUse { kFile, kFolder, kLink };
+
+// The paths from the target folder down to the entry, both included, relative to the target
+// folder, which is therefore the empty path. Empty and "." segments are skipped, so "./a", "a" and
+// "a/" all end at "a". There is no ".." to care for, since such names are refused earlier.
+std::vector<fs::path> PathsDownTo(const std::string& name) {
+  std::vector<fs::path> paths(1);
+  for (const fs::path& part : fs::path(name).relative_path()) {
+    if (part.empty() || part == ".") continue;
+    paths.push_back(paths.back() / part);
+  }
+  return paths;
+}
+
+// Refuses an archive that needs one path to be a file and a folder at once, as with "a" and "a/b",
+// in whichever order they come. Repeated files and repeated folders are fine: a later file
+// replaces the earlier one.
+void CheckPathUses(const std::vector<Entry>& entries) {
+  std::map<fs::path, PathUse> uses;
+  uses[fs::path()] = PathUse::kFolder;
+  for (const Entry& entry : entries) {
+    const std::vector<fs::path> paths = PathsDownTo(entry.name);
+    // Everything above the entry has to be a folder. emplace keeps a use recorded before.
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+      const PathUse use = uses.emplace(paths[i], PathUse::kFolder).first->second;
+      // Below a link, a name no longer tells which item it reaches, so from here on the entries
+      // cannot be compared by name and are left to the second pass.
+      if (use == PathUse::kLink) return;
+      if (use == PathUse::kFile) throw ZipExtractError("Entry below a file entry: " + entry.name);
+    }
+    if (entry.isLink) {
+      uses[paths.back()] = PathUse::kLink;
+      continue;
+    }
+    const PathUse wanted = entry.isDirectory ? PathUse::kFolder : PathUse::kFile;
+    PathUse& use = uses.emplace(paths.back(), wanted).first->second;
+    if (use == PathUse::kLink) {
+      // A file replaces the link, while a folder entry leaves it in place.
+      if (!entry.isDirectory) use = PathUse::kFile;
+      continue;
+    }
+    if (use != wanted) throw ZipExtractError("Entry both a file and a folder: " + entry.name);
+  }
+}
+
+// Every entry, checked by itself and then against the others; throws at the first refused one.
 std::vector<Entry> CheckedEntries(zip_t* archive, const std::string& archivePath) {
   std::vector<Entry> entries;
   zip_int64_t count = zip_get_num_entries(archive, 0);
@@ -155,8 +209,12 @@
         throw ZipExtractError("Link leading outside the target folder: " + entry.name + " -> " + entry.linkTarget);
       }
     }
+    // An ordinary file is opened and closed again at once, so an entry that cannot be opened is
+    // found before any output. Its contents are left for the second pass.
+    if (!entry.isDirectory && !entry.isLink) OpenEntry(archive, entry);
     entries.push_back(std::move(entry));
   }
+  CheckPathUses(entries);
   return entries;
 }
 
@@ -189,7 +247,8 @@
       continue;
     }
     // An archive need not list its folders, or may list them after their files, so parents are
-    // made on demand.
+    // made on demand. Once the first pass has let the paths through, what can still stand in the
+    // way is an item already on disk or a link.
     if (path.has_parent_path()) {
       fs::create_directories(path.parent_path(), ec);
       if (!fs::is_directory(path.parent_path())) throw ZipExtractError("Cannot create folder " + path.parent_path().string());
